Several WAV parser tests prove less than their names say. The "shorter than 12 bytes" input stops at its first NUL, the case for a chunk size past the end contains only empty chunks, and the 32-bit wrap test is refused even by a parser that wraps. The returned channel count, sample width and frame size go unchecked, as does the rule that the first of two "fmt " or "data" chunks counts. Partial frames are tried in 16-bit stereo only. Please make these tests able to catch such mistakes, keeping the present checks, and widen the refused formats.

I start with the refusal table, because a refusal test is easy to satisfy for the wrong reason. `EXPECT_FALSE(Parse(c.bytes))` only says that the parser returned nothing, so an input with a second defect hides whether the named defect was noticed. Three of the present inputs do not exercise what they claim, and I want each of them to fail for its own reason.

The first is "shorter than 12 bytes". `Case::bytes` is a `std::string`, and it is initialised from the literal `"RIFF\0\0\0\0WAV"` through the `const char*` constructor, which stops at the first NUL. The parser therefore gets 4 bytes, `RIFF`, and never the intended 11. With an explicit length of 11 the string keeps the four zero bytes and `WAV`, which is one byte short of a full header. That is the boundary the case is meant to hold.

The second is "chunk size that jumps past the end". Its bytes are a RIFF header, a `junk` chunk of size 0 and 40 zero bytes. The walk reads the zeros as five more empty chunks of 8 bytes each and stops exactly at the end of the file. No size in it jumps anywhere. The input is still worth refusing, since it has neither "fmt " nor "data", so I keep it under a truthful name, "empty chunks up to the end".

For the jump itself I want a file that would be accepted if the declared size were ignored. The canonical file splits into a 12-byte RIFF header and 96 bytes of chunks: 24 for "fmt ", 8 for the "data" header and 64 of PCM. Wrapping those 96 bytes in a `junk` chunk that declares 97 puts the next chunk one byte past the end, while a complete playable pair lies inside the payload. A parser that searches for tags instead of walking chunks would find that pair.

The same payload with a declared size of 96 is a useful neighbour. There the walk lands exactly on the end of the file, so nothing is out of range, and the only reason to refuse is that both chunks sit inside a skipped one. Together the two cases separate skipping a payload from handling a size that is too large.

The third weak test is `HugeChunkSizesDoNotWrapTheWalk`. Its `junk` size of 0xfffffff0 gives a next offset of 0x100000004, which becomes 4 in 32 bits. At offset 4 a wrapped parser reads four zero bytes as the tag and `WAVE` as the size, which is 0x45564157 in little-endian order. That sends it far past the end of an 84-byte file, so it refuses too. The test passes with or without the mistake it describes.

To make the wrap visible, it has to land on something playable. I place the 96 hidden bytes inside a first `junk` chunk, so that their "fmt " tag is at offset 20, and follow it with a second `junk` header at 116. That header declares 0xffffff98, and 116 + 8 + 0xffffff98 is 0x100000014, or 20 in 32 bits. A wrapped walk finds "fmt " at 20, then "data", and returns a result with the PCM at 52. A 64-bit walk goes past the 124-byte file and returns nothing.

That arithmetic depends on the layout, so the test asserts that the four bytes at offset 20 are "fmt " before it parses. If the fixture ever writes a different layout, this assertion fails and says so, instead of the test silently becoming as weak as the present one. I keep the old input and the `ParseWav(nullptr, 100)` check, because both are still valid refusals.

These files need chunk headers whose size disagrees with their body. `DataClaiming` does this for "data", but the cases here need it for `junk`. `BinaryWriter` already writes tags, 32-bit sizes and raw bytes in this test, so a small local helper, `RawChunk`, built from those calls is enough. Extending the shared fixture would widen the change for the benefit of one test file.

On the accepting side, the layout table checks the OpenAL format, the sample rate, the offset and the size. `WavInfo` also returns `channels` and `bitsPerSample`, and `FrameBytes()` is computed from them. If a parser left the two fields at their default of 0, all four rows would still pass. I put the expected channel count, width and frame size in each row as plain numbers: 1, 8 and 1 for "mono 8", and 2, 16 and 4 for "stereo 16". Literal values are better than repeating the `FrameBytes()` formula in the test.

The parser's contract says that it takes the first "fmt " chunk and the first "data" chunk after it. One file with two of each settles both halves. The first "fmt " is 16-bit stereo at 44100 and the second is 8-bit mono at 11025, so a parser that lets the later one win returns a different format and rate. The first "data" holds 64 bytes and the second 32, and the expected offset of 68 lies after both "fmt " chunks and the "data" header.

`PartialTrailingFrameIsLeftOut` tries one input, 10 bytes of 16-bit stereo, and expects 8. A parser that always rounds to a multiple of 4 passes that. With 11 bytes in each layout the answers differ: 11 for mono 8, 10 for mono 16 and for stereo 8, and 8 for stereo 16. I keep the 10-byte input as a row and also check that the offset stays 44, since dropping a tail must not move the start of the PCM.

For unsupported formats, the present table has float samples, six channels and 24 bits. All of those numbers lie above the accepted ones, so a check for a minimum alone is not tested. I add zero channels, three channels, 12 bits, 32 bits and ADPCM, which is format code 2. The accepted subset is uncompressed PCM in mono or stereo at 8 or 16 bits, so all five must be refused. 12 bits is the interesting one, because it lies between the two accepted widths.

I leave out inputs whose outcome the contract does not state, such as a "data" chunk of zero bytes, because a test should not invent a rule. The new expectations follow from the documented behaviour of `ParseWav`, so I expect them to hold without any change to the parser, though they still have to be run. The comment at the top names what is checked, so it has to mention the channel count, the sample width and the rule for repeated chunks as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds WAV images built in memory to ParseWav and checks the OpenAL format, sample rate and PCM
- * place it returns, or that it refuses them. Accepted input is 8 or 16 bit PCM in mono or stereo,
- * with "fmt " before "data". The refusals cover wrong tags, unsupported formats, sizes that reach
- * past the end and truncated files, since the parser must trust no declared size.
+ * Feeds WAV images built in memory to ParseWav and checks the OpenAL format, sample rate, channel
+ * count, sample width and PCM place it returns, or that it refuses them. Accepted input is 8 or 16
+ * bit PCM in mono or stereo, with "fmt " before "data"; of repeated chunks the first one counts.
+ * The refusals cover wrong tags, unsupported formats, sizes that reach past the end and truncated
+ * files, since the parser must trust no declared size.
  */
 #include "R4Base/audio/WavFormat.h"
 #include "tools/fixtures/BinaryWriter.h"
@@ -27,6 +28,14 @@
 // dataSize comes back without rounding.
 const std::string Pcm(64, '\x11');
 
+// A chunk whose header declares declaredSize, whatever the length of body.
+std::string RawChunk(const std::string& id, std::uint32_t declaredSize, const std::string& body)
+{
+    fixtures::BinaryWriter w;
+    w.Bytes(id).U32(declaredSize).Bytes(body);
+    return w.Data();
+}
+
 } // namespace
 
 TEST(WavFormat, AcceptedLayoutsGiveFormatRateAndPcmPlace)
@@ -35,18 +44,24 @@
         const char* what;
         WavDesc desc;
         int alFormat;
+        int channels;
+        int bitsPerSample;
+        int frameBytes;
     };
     const Case cases[] = {
-        {"mono 8", {1, 1, 22050, 8}, AL_FORMAT_MONO8},
-        {"mono 16", {1, 1, 44100, 16}, AL_FORMAT_MONO16},
-        {"stereo 8", {1, 2, 11025, 8}, AL_FORMAT_STEREO8},
-        {"stereo 16", {1, 2, 48000, 16}, AL_FORMAT_STEREO16},
+        {"mono 8", {1, 1, 22050, 8}, AL_FORMAT_MONO8, 1, 8, 1},
+        {"mono 16", {1, 1, 44100, 16}, AL_FORMAT_MONO16, 1, 16, 2},
+        {"stereo 8", {1, 2, 11025, 8}, AL_FORMAT_STEREO8, 2, 8, 2},
+        {"stereo 16", {1, 2, 48000, 16}, AL_FORMAT_STEREO16, 2, 16, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto info = Parse(WavWriter::Canonical(c.desc, Pcm));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->alFormat, c.alFormat);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(info->FrameBytes(), c.frameBytes);
         EXPECT_EQ(info->sampleRate, static_cast<int>(c.desc.sampleRate));
         // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" header make 44.
         EXPECT_EQ(info->pcmOffset, 44);
@@ -75,12 +90,16 @@
     notRiff[0] = 'X';
     std::string notWave = canonical;
     notWave[8] = 'X';
+    // The RIFF header, and the "fmt " and "data" chunks after it: 24 + 8 + 64 = 96 bytes.
+    const std::string riff = canonical.substr(0, 12);
+    const std::string chunks = canonical.substr(12);
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
-        {"shorter than 12 bytes", "RIFF\0\0\0\0WAV"},
+        // The explicit length keeps the bytes after the first NUL.
+        {"shorter than 12 bytes", std::string("RIFF\0\0\0\0WAV", 11)},
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"data before fmt", WavWriter().Data(Pcm).Fmt(ok).Bytes()},
@@ -88,9 +107,16 @@
         {"float samples", WavWriter::Canonical({3, 1, 22050, 16}, Pcm)},
         {"six channels", WavWriter::Canonical({1, 6, 22050, 16}, Pcm)},
         {"24 bits", WavWriter::Canonical({1, 2, 22050, 24}, Pcm)},
+        {"ADPCM samples", WavWriter::Canonical({2, 1, 22050, 16}, Pcm)},
+        {"no channels", WavWriter::Canonical({1, 0, 22050, 16}, Pcm)},
+        {"three channels", WavWriter::Canonical({1, 3, 22050, 16}, Pcm)},
+        {"12 bits", WavWriter::Canonical({1, 1, 22050, 12}, Pcm)},
+        {"32 bits", WavWriter::Canonical({1, 2, 22050, 32}, Pcm)},
         {"data larger than the file", WavWriter().Fmt(ok).DataClaiming(65, Pcm).Bytes()},
         {"data size near 4 GiB", WavWriter().Fmt(ok).DataClaiming(0xfffffff8u, Pcm).Bytes()},
-        {"chunk size that jumps past the end", WavWriter().Chunk("junk", "").Bytes() + std::string(40, '\0')},
+        {"empty chunks up to the end", WavWriter().Chunk("junk", "").Bytes() + std::string(40, '\0')},
+        {"fmt and data only inside a skipped chunk", riff + RawChunk("junk", 96, chunks)},
+        {"chunk size that jumps one byte past the end", riff + RawChunk("junk", 97, chunks)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +133,14 @@
     // Kept in 32 bits that becomes 4, inside the RIFF header.
     w.Bytes("RIFF").U32(0).Bytes("WAVE").Bytes("junk").U32(0xfffffff0u).Bytes(std::string(64, 'f'));
     EXPECT_FALSE(Parse(w.Data()));
+    // Offset 4 holds no usable chunk, so a wrapped walk would fail there as well. Here it would land
+    // on a playable "fmt " and "data" pair: the first junk chunk hides the pair at 20, the second
+    // one starts at 116, and 116 + 8 + 0xffffff98 = 0x100000014, which is 20 in 32 bits.
+    const std::string canonical = WavWriter::Canonical({1, 1, 22050, 16}, Pcm);
+    const std::string hiding = canonical.substr(0, 12) + RawChunk("junk", 96, canonical.substr(12)) +
+                               RawChunk("junk", 0xffffff98u, "");
+    ASSERT_EQ(hiding.substr(20, 4), "fmt ");
+    EXPECT_FALSE(Parse(hiding));
     EXPECT_FALSE(ParseWav(nullptr, 100));
 }
 
@@ -128,11 +162,42 @@
     EXPECT_TRUE(Parse(bytes));
 }
 
+TEST(WavFormat, FirstOfRepeatedChunksIsUsed)
+{
+    const WavDesc first{1, 2, 44100, 16};
+    const WavDesc second{1, 1, 11025, 8};
+    const std::string otherPcm(32, '\x22');
+    const auto info = Parse(WavWriter().Fmt(first).Fmt(second).Data(Pcm).Data(otherPcm).Bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->alFormat, AL_FORMAT_STEREO16);
+    EXPECT_EQ(info->sampleRate, 44100);
+    // RIFF header 12, two "fmt " chunks of 24 and the first "data" header 8.
+    EXPECT_EQ(info->pcmOffset, 12 + 24 + 24 + 8);
+    EXPECT_EQ(info->dataSize, 64);
+}
+
 TEST(WavFormat, PartialTrailingFrameIsLeftOut)
 {
-    // A 16-bit stereo frame is 4 bytes, so 10 bytes hold two frames and the last 2 bytes are
-    // dropped.
-    const auto info = Parse(WavWriter::Canonical({1, 2, 22050, 16}, std::string(10, '\x01')));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->dataSize, 8);
-}
+    // A frame is 1 byte in mono 8, 2 in mono 16 and stereo 8, and 4 in stereo 16. The bytes after
+    // the last whole frame are dropped.
+    struct Case {
+        const char* what;
+        WavDesc desc;
+        std::size_t pcmBytes;
+        std::int64_t dataSize;
+    };
+    const Case cases[] = {
+        {"mono 8 drops nothing", {1, 1, 22050, 8}, 11, 11},
+        {"mono 16 drops 1", {1, 1, 22050, 16}, 11, 10},
+        {"stereo 8 drops 1", {1, 2, 22050, 8}, 11, 10},
+        {"stereo 16 drops 2", {1, 2, 22050, 16}, 10, 8},
+        {"stereo 16 drops 3", {1, 2, 22050, 16}, 11, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = Parse(WavWriter::Canonical(c.desc, std::string(c.pcmBytes, '\x01')));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->pcmOffset, 44);
+        EXPECT_EQ(info->dataSize, c.dataSize);
+    }
+}
